The keyboard walk miscounts stops in some windows. If the first stop is a text with several links, the ring ends there and the other controls are reported as out of reach. A trap at that first stop is not named as a trap. Neighbouring buttons that read the same, such as two "Delete" buttons, are taken for one stop, which can even be reported as a trap. A button the keyboard cannot reach also passes if a reachable one reads the same. The walk should count such stops separately and report such a button, because the screens' keyboard tests rely on its answer.

`walk` presses Tab and has to decide after each press which of three things happened: the focus stayed on the stop, it moved to another stop, or the ring came round. Two of these decisions rest on weak evidence. Staying is judged by `key == result.keys.last()`, which compares only what the stops tell and never the widgets. Coming round is judged by `next == start && key == startKey`, which is also true when the focus has not left the start at all.

The second weakness shows on the first press. `result.keys` is still empty then, so the test for staying is skipped and the code goes straight to the test for the start. Take a window whose first stop is a text with two links, followed by a Save button. Tab moves to the next link, the focus widget is still the text with the same key, and the loop breaks with no stops collected. `problems` then says of Save that the pointer works it and the keyboard does not reach it, which is false.

The same early break hides a keyboard trap. A first stop that swallows Tab looks exactly like a ring that is already round, so `walk` returns without the "does not leave" problem. Other controls may still be reported as unreached, but the line that names the culprit is missing. Later in the ring the same widget is caught once `unchanged` passes 20.

The first weakness shows with two buttons of the same class, name and surroundings. Take a window holding only two such "Delete" buttons, with the walk starting on the first. The second is collected, because `result.keys` is empty at that point. The next press returns to the first, but its key equals the last one, so the press counts as unchanged and the test for the start is never reached. The focus goes back and forth until `unchanged` is 21, and a healthy window is reported as a trap.

With more stops around them, the neighbour is simply folded into the one before it. The ring comes out one stop short, and a Shift+Tab that skips one of the two could go unnoticed, since both directions fold the same way. That is a missed fault in exactly the check that is meant to find it.

I therefore put the question of staying into one helper, `staysOn`. The key must be unchanged, and in addition either the widget is the same or the previous widget is deleted or hidden. The last part keeps the rule that a card made anew for the same content is the same stop. If the previous widget still shows, a different widget with the same key is a different control.

I considered also asking whether the previous widget still tells its old key. That does not work well here, because after the press it no longer has the focus, and `stopKey` probably describes the focused part of a widget that paints its own parts. Such a widget would then seem to have changed merely because Tab left it. Visibility is simpler and does not depend on the focus. The price is that a previous widget rebound to other content while the focus lands on its old content counts as two stops, which I accept as very unlikely.

For the first press I compare with `startKey` as long as nothing is collected. The text with two links now counts as unchanged, Save is collected after the links are passed, and the return to the text breaks the loop through the existing start test. For the two "Delete" buttons, the return to the first is not staying, because the second still shows, so the same start test ends the walk with one collected stop. Together with the first stop, that makes a ring of two.

A window with a single stop needs care, because there Tab rightly keeps the focus where it is. Under the new rule it runs into the same limit as a trap. So when nothing has been collected, `hasOtherStop` asks whether another shown, enabled control in the window takes the focus by Tab. If none does, the walk ends without a problem, as it does today, only after 21 presses instead of one. Widgets with a focus proxy are left out, since they hand the focus on and are no stops themselves.

`previous` becomes a `QPointer`, because `staysOn` reads it after the press, and a press may scroll a grid that deletes the card. This also makes the message about leaving the window safer: it describes `previous` after the press as well, and with a deleted widget it now falls back to "nothing".

The final check in `problems` has the same confusion. `reachedKeys` holds the key of every stop, so any control with a matching key is excused. A "Delete" button with `Qt::NoFocus` next to a reachable "Delete" is therefore passed silently, although the pointer works it and the keyboard does not. The comment there gives the real reason for the excuse: a grid may have reused the stop's widget for something else.

I narrow the excuse to that reason. `movedKeys` collects only the keys of stops that are gone, hidden or now tell something else. A stop that still tells its key speaks for itself alone. Dropping the excuse altogether would be simpler, but then a card shown again in another widget would be reported although Tab passed it. To avoid reading a deleted stop, the helper first looks for the pointer in the current `findChildren` list and only then asks the widget anything.

Callers of `ring` get the folded neighbours as stops of their own. `P_VERIFY_KEYBOARD` fails on any problem, so a screen with an unreachable twin of a reachable button would now fail where it passed before. That is the intended result, but the existing screens still have to be run once to check that none depends on the old leniency. The wording of the problem lines stays as it is.

Tests should pin down a links text as the first stop with a button after it, expecting no problem and both in the ring. They should also cover two same-named buttons alone in a window, a first stop that swallows Tab beside another control, and a window with a single stop. The last case is a `Qt::NoFocus` button beside a reachable one that reads the same, which must be reported. A card deleted and made anew during the walk should still pass.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QWidget>
@@ -165,6 +166,41 @@
     return key;
 }
 
+// Whether a press left the focus on the stop it was on: the same widget telling the same (a text's
+// next link), or that stop in a widget made anew, the old one deleted or hidden. A widget that
+// tells the same while `previous` still shows is another control (the next row's "Delete").
+bool staysOn(const QPointer<QWidget> &previous, const QString &previousKey, const QWidget *next, const QString &key)
+{
+    if (key != previousKey)
+        return false;
+    return next == previous.data() || !previous || !previous->isVisible();
+}
+
+// Whether Tab has somewhere to go from `stop`: another control of the window takes the focus by
+// Tab. A widget that hands its focus on to another (a spin box's line edit) is no stop itself.
+bool hasOtherStop(const QWidget *window, const QWidget *stop)
+{
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    return std::any_of(widgets.begin(), widgets.end(), [window, stop](const QWidget *widget) {
+        return widget != stop && widget->window() == window && !widget->focusProxy()
+               && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && isPointerControl(widget);
+    });
+}
+
+// What those stops told that no longer tell it: their widget is gone from `widgets` (the window's
+// now), hidden, or reused for something else. Another widget may stand for such a stop now.
+QSet<QString> movedKeys(const QList<QWidget *> &stops, const QStringList &keys, const QList<QWidget *> &widgets)
+{
+    QSet<QString> moved;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget *stop = stops.at(i);
+        // Looked up first: a stop that is not among the widgets may be deleted.
+        if (!widgets.contains(stop) || !stop->isVisible() || stopKey(stop) != keys.at(i))
+            moved.insert(keys.at(i));
+    }
+    return moved;
+}
+
 struct Walk
 {
     QList<QWidget *> stops;
@@ -183,6 +219,8 @@
 
 // Presses Tab (or Shift+Tab) from the focus until it comes back to where it started. A widget
 // that holds stops of its own (a text's links) keeps the focus for a few presses: counted once.
+// The same goes for the widget the walk starts at: the ring is round when Tab comes back to it,
+// not while Tab has yet to leave it.
 Walk walk(QWidget *window, bool forward)
 {
     Walk result;
@@ -195,7 +233,7 @@
             result.problems.append(QStringLiteral("Tab does not come round in %1 stops").arg(maximumStops));
             break;
         }
-        QWidget *previous = QApplication::focusWidget();
+        const QPointer<QWidget> previous = QApplication::focusWidget(); // the press may delete it
         QWidget *next = pressTab(window, forward);
         if (!next || next->window() != window) {
             result.problems.append(QStringLiteral("%1 from %2 leaves the window")
@@ -203,9 +241,12 @@
             break;
         }
         const QString key = stopKey(next);
-        if (!result.keys.isEmpty() && key == result.keys.last()) {
+        const QString previousKey = result.keys.isEmpty() ? startKey : result.keys.last();
+        if (staysOn(previous, previousKey, next, key)) {
             if (++unchanged > 20) {
-                result.problems.append(keyName + QStringLiteral(" does not leave ") + PLayoutCheck::describe(next));
+                // The only stop of a window keeps the focus rightly: its ring is round.
+                if (!result.stops.isEmpty() || hasOtherStop(window, next))
+                    result.problems.append(keyName + QStringLiteral(" does not leave ") + PLayoutCheck::describe(next));
                 break;
             }
             continue;
@@ -292,13 +333,15 @@
         }
     }
 
-    // Every control the pointer works, reached by the keyboard (as a stop or as what the stop was
-    // when a grid reused its widget).
+    // Every control the pointer works, reached by the keyboard: as a stop, or as what a stop was
+    // before a grid reused its widget or made it anew. A stop that still tells the same speaks for
+    // itself alone: a button beside it that reads the same has to be reached too.
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     const QSet<const QWidget *> reachable(stops.cbegin(), stops.cend());
-    const QSet<QString> reachedKeys(keys.cbegin(), keys.cend());
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
+    const QSet<QString> moved = movedKeys(stops, keys, widgets);
+    for (QWidget *widget : widgets) {
         if (widget->window() != window || !isPointerControl(widget) || reached(widget, reachable)
-            || reachedKeys.contains(stopKey(widget)))
+            || moved.contains(stopKey(widget)))
             continue;
         found.append(PLayoutCheck::describe(widget) + QStringLiteral(": the pointer works it, the keyboard does not reach it"));
     }
